The translator's tests run each event into a fresh, empty list and always for window 7. Nothing would notice if earlier messages were lost, or if text and mouse messages went to the wrong window. Cover key, text and mouse-move events for different windows sharing one list.

SdlInputTranslator::Translate is declared to append the messages of one event, addressed to the window passed in. The test helper Translate exercises only part of that promise. It creates an empty vector, passes the constant handle 7 and returns the vector, so the translator never meets a list that already holds something. The helper's comment names KeysAndCharacters as the place where the 7 is expected back, and that covers key messages. Text and mouse messages take other paths, and their handle probably goes unchecked.

The consequence is easy to see with a faulty translator. If it cleared the list before writing, the helper would return exactly what it returns today, because the list starts empty anyway. If it kept the handle of its first call for all later ones, the helper would still get 7 every time. I want a case where both faults show: three events, sent to windows 1, 2 and 3, all written to one vector. A clearing translator then leaves one message where three are expected, and a remembered handle gives 1 where the second message should carry 2.

I could give the helper a handle parameter, but it would still return a new list per event, which hides the append behaviour. The other tests also rely on getting the messages of one event alone. So the new case calls t.Translate directly, and the helper keeps its behaviour. Its comment should point to the new case, since 7 is then no longer the only handle in use.

Each event should yield exactly one message, so that the index identifies both the event and the window. A plain 'a' press gives WM_KEYDOWN, the text "a" gives WM_CHAR, and a mouse move gives WM_MOUSEMOVE. No modifier is held, because Ctrl or Alt could suppress the text. I give the move a nonzero position so that it is a real movement. The size has to be asserted before the loop indexes the list, and the message numbers pin the order.

@@ -31,7 +31,8 @@
 std::vector<WindowMessage> Translate(SdlInputTranslator& t, const SDL_Event& e) {
     std::vector<WindowMessage> out;
     // The window handle 7 is an arbitrary value; KeysAndCharacters expects it back in each
-    // message.
+    // message. AppendsForTheGivenWindow calls the translator directly instead, with other handles
+    // and one list for several events.
     t.Translate(e, 7, out);
     return out;
 }
@@ -221,6 +222,27 @@
     EXPECT_EQ(HighSigned(int64_t(Translate(t, wheel)[0].wParam)), -120);
 }
 
+// Events of several windows can share one list: each call keeps the messages already there and
+// addresses its own to the window it was given. Event i goes to window i + 1.
+TEST(SdlInput, AppendsForTheGivenWindow) {
+    SDL_Event text{}, move{};
+    text.type = SDL_TEXTINPUT;
+    text.text.text[0] = 'a';
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 300;
+    const SDL_Event events[] = {KeyEvent(true, SDLK_a, KMOD_NONE), text, move};
+    const uint32_t messages[] = {WM_KEYDOWN, WM_CHAR, WM_MOUSEMOVE};
+    SdlInputTranslator t;
+    std::vector<WindowMessage> out;
+    for (size_t i = 0; i < 3; ++i)
+        t.Translate(events[i], WindowHandle(i + 1), out);
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].message, messages[i]) << i;
+        EXPECT_EQ(out[i].hwnd, WindowHandle(i + 1)) << i;
+    }
+}
+
 // Each of these events gives one message. The 32 in WM_DISPLAYCHANGE is where Windows passes the
 // colour depth in bits per pixel.
 TEST(SdlInput, WindowEvents) {
